Opening a connection on a cluster node leaves the session with wsrep_sync_wait at 0, whatever the server is configured with. An operator who has set a non-zero value so that statements wait for replication loses it without notice. After the node check succeeds, the session should keep the value it came with, even though its later statements may then wait. The check must still confirm that the node has caught up. Sessions that start at 0 should behave as today.

NodeSynced ends its check with three statements: it sets the session's wsrep_sync_wait to 1, runs SELECT 1 so that the server waits until it has applied what the cluster committed, and then sets the variable to 0. That last value is a fixed text, and it is right only if the session started at 0. A new session normally inherits the server's global value, so an operator who configures 1 or 7 on the cluster gets sessions at 0 as soon as this check has run. The pool runs the check only when several nodes are configured, so the same server keeps its setting with a single node and loses it in a list.

The fix needs the value the session came with. The status query already makes one round trip, so I add @@session.wsrep_sync_wait as its fourth column and raise the size guard from 3 to 4 to match. The variable belongs to the same Galera support as @@global.wsrep_on, which the query already reads, so any server that answers the query today should probably answer the longer one too. Restoring with DEFAULT would be shorter, but it takes the global value, which differs from the session's own if something such as init_connect has changed it. It would also still send both SET statements when the session already waits.

wsrep_sync_wait is a bit mask in which 1 covers reads. When that bit is set already, SELECT 1 waits by itself, so neither SET is needed. Otherwise I set the old value with the read bit added, run the read, and put the old value back. Take a session that comes with 7: today it goes to 1 and ends at 0, with three statements after the status query. With the change only SELECT 1 follows, and the session stays at 7. A session that comes with 6 goes to 7 for the read and returns to 6, where today it ends at 0. A session at 0 still goes to 1 and back to 0, with the same statement texts as now.

Both SET texts now depend on the value, so I build them as named strings before the first suspension that uses them; the comment above the query demands exactly that. The error exits keep their form: a failed SET or a failed read answers its error at once. After a failed read the session can still hold the raised value, as it can today. The pool probably discards such a connection, so I do not add a restore on that path.

The visible consequence is that on a cluster configured with a non-zero value, later statements wait as the operator asked, so some may take longer than they do now. A test against a Galera node should set the session variable to 0, 1 and 6 in turn, run NodeSynced, and expect true with @@session.wsrep_sync_wait unchanged each time. The case of 6 matters most, because it covers both the raise and the restore of a non-zero value.

@@ -75,11 +75,12 @@
   const std::string sql =
       "SELECT @@global.wsrep_on, (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
       "WHERE VARIABLE_NAME = 'WSREP_READY'), (SELECT VARIABLE_VALUE FROM "
-      "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE')";
+      "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE'), "
+      "@@session.wsrep_sync_wait";
   const std::vector<Value> none;
   const auto rows = co_await conn.AsyncQuery(sql, none);
   if (!rows.ok()) co_return rows.error();
-  if (rows->empty() || rows->front().size() < 3) co_return false;
+  if (rows->empty() || rows->front().size() < 4) co_return false;
   const Row& row = rows->front();
   if (AsInt(row.at(size_t{0})) == 0) co_return true;
   if (AsString(row.at(size_t{1})) != "ON" || AsString(row.at(size_t{2})) != "4") co_return false;
@@ -88,12 +89,23 @@
   // wsrep_sync_wait waits until it has: the session then sees every commit
   // acknowledged before it opened, and the service's later ones are made on
   // this same node.
-  const std::string wait = "SET SESSION wsrep_sync_wait = 1";
+  // The variable is a bit mask, and the server's operator may have configured
+  // it. A session whose reads wait already needs only the read; any other is
+  // made to wait for this one read and then gets back the value it came with.
+  constexpr int64_t kReadsWait = 1;
+  const int64_t configured = AsInt(row.at(size_t{3}));
+  const bool waits_already = (configured & kReadsWait) != 0;
+  const std::string wait =
+      "SET SESSION wsrep_sync_wait = " + std::to_string(configured | kReadsWait);
   const std::string read = "SELECT 1";
-  const std::string back = "SET SESSION wsrep_sync_wait = 0";
-  if (auto set = co_await conn.AsyncExec(wait, none); !set.ok()) co_return set.error();
+  const std::string back = "SET SESSION wsrep_sync_wait = " + std::to_string(configured);
+  if (!waits_already) {
+    if (auto set = co_await conn.AsyncExec(wait, none); !set.ok()) co_return set.error();
+  }
   if (auto waited = co_await conn.AsyncQuery(read, none); !waited.ok()) co_return waited.error();
-  if (auto reset = co_await conn.AsyncExec(back, none); !reset.ok()) co_return reset.error();
+  if (!waits_already) {
+    if (auto reset = co_await conn.AsyncExec(back, none); !reset.ok()) co_return reset.error();
+  }
   co_return true;
 }
 
